The Moon parallax tests accept results that their own comments rule out. The topocentric shift test asks only for a position within one horizontal parallax and lower in the sky, so a shift of half the proper size passes. The right ascension test says that no value may be wrapped back, yet a wrapped value passes its range check, and one value outside [0, 24) on either side satisfies the final check. Both tests should fail in these cases, so that a regression in the parallax correction is noticed. The existing checks must stay.

Two of the MoonPosition tests promise more than they check. TopocentricShiftIsTheParallax says in its name that the shift is the parallax, but its comment states only an upper limit and a direction: within one horizontal parallax, and lower in the sky. The visible half of that is EXPECT_LT(topoAlt, geoAlt), which any downward shift satisfies, however small it is.

A concrete case shows the gap. With a parallax of 0.95 degrees and a topocentric altitude of 30 degrees, the Moon should stand about 0.82 degrees lower than its geocentric position. If the correction lost half its size and moved the Moon by 0.41 degrees, the result would still be within one parallax and still be lower, so both conditions in the comment would hold.

The second test, RightAscensionIsNotWrappedAfterTheParallax, has a logic error. For each instant it requires ra to lie above -0.1 and below 24.1. A value that has been wrapped lies in [0, 24) and therefore always meets that range. The only defence is the outside counter, and it counts ra below 0 and ra at or above 24 together. A correction that wraps negative values but leaves those above 24 alone can pass, because a single instant on the other side makes outside positive.

Take a geocentric right ascension of 0.3 degrees and a shift of -0.6 degrees. The proper result is -0.3 degrees, which is -0.02 hours. If it is wrapped, it becomes 23.98 hours, which is below 24.1 and passes today. Compared directly with geocentricRa, the wrapped value is 359.7 degrees against 0.3, a difference of 359.4 degrees, while the proper value differs by only 0.6.

That comparison is what I want at every instant: ra times 15 against s.moon.geocentricRa, with plain subtraction. AngleDifference would be the wrong tool here, because it folds a full turn away and hides exactly the fault that the test looks for. The header states that geocentricRa is in degrees in [0, 360) and precedes the observer's parallax, so it is the right reference. A tolerance of 1.5 degrees equals the 0.1 hours that the range check already grants. The largest real shift is near 1.2 degrees, at a parallax of about 1.02 degrees and a declination near 28 degrees.

I also want both ends of the range to be exercised, so the single counter becomes one for each side. With the one observer at longitude 0, that depends on where the Moon stands in the sky during the few hours around each crossing of 0 hours, and I do not want to rely on luck. Four observers a quarter turn apart remove the doubt. At any instant, the sine of the hour angle is at least 0.7 for one of them and at most -0.7 for another.

At latitude 5 this gives a shift of at least 0.6 degrees in each direction, even at the smallest parallax of about 0.9 degrees. Near 0 hours of right ascension the Moon moves by less than 0.6 degrees per hour, so the hourly scan meets both sides around a crossing. The Moon goes round in a little over 27 days, so the four scanned months contain crossings. The original observer stays among the four, which means that every instant checked today is still checked. The scan costs four times as many evaluations, which should be acceptable for simple series.

For the size of the shift, the natural expectation is the horizontal parallax times the cosine of the topocentric altitude. I compare two quantities with it: geoAlt - topoAlt, and the loop's separation, which I take to be the angular distance between the two positions. The altitude difference shows that the Moon drops by the right amount. The separation shows that there is no additional sideways movement of any size. An alternative would be a lower limit such as half the parallax, but it would fail wrongly near the zenith, where the shift goes to zero.

The tolerance has to allow for how the correction is computed, which the test should not prescribe. The Earth's flattening changes the shift by about 0.003 degrees, and a first-order formula differs from the exact one by up to about 0.017 degrees. A tolerance of 0.05 degrees covers both and still rejects the halved shift above, which is 0.41 degrees off. Close to the zenith the expected shift itself falls below the tolerance, so a halved shift is not caught there, but the other hours and latitudes catch it.

The comments need to follow the checks. The one in the shift test calls the parallax under a degree, although it slightly exceeds a degree at perigee, so I say about a degree. The right ascension comment should explain the four observers and the direct comparison. I keep the existing assertions as they are, and I add the date, hour and longitude to the new per-instant message, because a failure among thousands of instants is otherwise hard to locate.

@@ -87,9 +87,15 @@
     EXPECT_NEAR(s.moon.distanceKm, 368409.7, kMoonDistanceToleranceKm);
 }
 
+// The parallax lowers the Moon by the horizontal parallax times the cosine of its topocentric
+// altitude. The Earth's flattening (about 0.003 degrees) and a first-order formula (up to about
+// 0.017 degrees) stay within this tolerance.
+constexpr double kParallaxShiftToleranceDeg = 0.05;
+
 TEST(MoonPosition, TopocentricShiftIsTheParallax) {
-    // For any observer the topocentric position lies within one horizontal parallax (under a
-    // degree) of the geocentric one, and lower in the sky.
+    // For any observer the topocentric position lies within one horizontal parallax (about a
+    // degree) of the geocentric one, and lower in the sky: straight down, by the amount that
+    // belongs to its altitude.
     for (int lat : {-60, -10, 0, 35, 70}) {
         const Observer o = MakeObserver(15, 0, "E", std::abs(lat), 0, lat < 0 ? "S" : "N", 1.0f);
         for (int hour = 0; hour < 24; hour += 5) {
@@ -106,30 +112,54 @@
             const double geoAlt =
                 EquatorialToHorizontal(geoRa / 15.0, geoDec, gst, -15.0, lat).altitude;
             EXPECT_LT(topoAlt, geoAlt) << lat << " " << hour;
+            const double expected = s.moon.parallax * std::cos(DegToRad(topoAlt));
+            EXPECT_NEAR(geoAlt - topoAlt, expected, kParallaxShiftToleranceDeg)
+                << lat << " " << hour;
+            EXPECT_NEAR(separation, expected, kParallaxShiftToleranceDeg) << lat << " " << hour;
         }
     }
 }
 
 // The parallax correction is added after the geocentric right ascension was wrapped, so the
 // Moon's right ascension may leave [0, 24) by a fraction of an hour; drawing wraps it. Scanning
-// a few months of hours at a low latitude finds such instants; none may be wrapped back.
+// a few months of hours at a low latitude finds such instants on both sides; none may be wrapped
+// back, so the plain difference from the geocentric right ascension is always small.
 TEST(MoonPosition, RightAscensionIsNotWrappedAfterTheParallax) {
-    const Observer tropics = MakeObserver(0, 0, "W", 5, 0, "N", 0.0f);
-    int outside = 0;
+    // A quarter turn apart: at any instant the parallax moves the Moon by at least 0.6 degrees
+    // to the east for one of them and to the west for another, more than the Moon itself moves
+    // in an hour near 0h. So each passage through 0h gives instants on both sides.
+    const std::array<Observer, 4> tropics = {
+        MakeObserver(0, 0, "W", 5, 0, "N", 0.0f),
+        MakeObserver(90, 0, "W", 5, 0, "N", 0.0f),
+        MakeObserver(180, 0, "W", 5, 0, "N", 0.0f),
+        MakeObserver(90, 0, "E", 5, 0, "N", 0.0f),
+    };
+    int below = 0;
+    int above = 0;
     for (int month = 1; month <= 4; ++month) {
         for (int day = 1; day <= 28; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
-                const SunMoon s = Compute({2024, month, day, hour, 0, 0}, tropics);
-                const double ra = s.bodies[kBodyMoon].ra;
-                EXPECT_GT(ra, -0.1);
-                EXPECT_LT(ra, 24.1);
-                if (ra < 0.0 || ra >= 24.0) {
-                    ++outside;
+                for (const Observer& o : tropics) {
+                    const SunMoon s = Compute({2024, month, day, hour, 0, 0}, o);
+                    const double ra = s.bodies[kBodyMoon].ra;
+                    EXPECT_GT(ra, -0.1);
+                    EXPECT_LT(ra, 24.1);
+                    // Not AngleDifference, which would hide a full turn; 1.5 degrees is 0.1 h.
+                    EXPECT_NEAR(ra * 15.0, s.moon.geocentricRa, 1.5)
+                        << month << "/" << day << " " << hour << "h, longitude "
+                        << SignedLongitude(o);
+                    if (ra < 0.0) {
+                        ++below;
+                    }
+                    if (ra >= 24.0) {
+                        ++above;
+                    }
                 }
             }
         }
     }
-    EXPECT_GT(outside, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(MoonPosition, PhaseCosineAtFullAndNewMoon) {
